An equalizer map can switch its curve between frequencies in Hz and positions on the frequency axis, but the default points stored with it stay in the form they had when they were stored. After a switch, a reset puts axis positions into a curve that is read as Hz, or the reverse, so the restored curve is wrong. Stored default points should always be in the same form as the curve, including after trimming to the axis, loading a stream and cloning. Maps without stored default points, and the stream format, must stay as they are.

TMEQMap keeps its point times in one of two forms, and fAxisForm says which. ToHz and ToAxis take the absolute times of Points, convert each one and put them back. Neither of them touches DefaultPoints, the list that Reset restores. If the defaults are stored while the curve is on the axis and the curve then goes back to Hz, the defaults still hold axis positions, and nothing records that they are in a different form.

An example shows the size of the error. Take an axis on which position 0.5 corresponds to 1000 Hz and position 1 to 24000 Hz, and stored points with offsets 0, 0.5 and 0.5. Under the present lines, ToHz leaves those offsets alone, so a reset in Hz form places the last two points at 0.5 Hz and 1 Hz. With the conversion in place, the same points lie at 1000 Hz and 24000 Hz, up to float rounding. The reverse case is as bad: a default point stored at 1000 Hz is restored on the axis at position 1000, although the axis has a length of 1.

The stored points need exactly the conversion that the curve gets, including the trim when trimAfter is set. Otherwise a curve that equals its defaults differs from them after ToAxis(true) as soon as a point lies beyond the axis end, and IsDefault, which probably compares point by point, then answers false for a freshly reset curve. For that reason I do not want a second, simplified conversion that only rewrites the offsets of DefaultPoints.

TrimToLength works on the map's own Points, so the simplest way to share the code is a scratch TMEQMap that has the stored points as its curve and the same rate, axis and center. Swapping the two lists inside the map itself would also reach the trim, but the trim might then adjust the markers, which are indices into the real curve. The scratch map avoids that. It starts with empty DefaultPoints, so its own ToHz or ToAxis skips the new block and the recursion ends after one level. Because it is a new map, it is in Hz form, so only the ToHz direction has to set fAxisForm first.

Serialize needs care, because it sets fAxisForm to false by hand after reading Hz points and then calls ToAxis(true). The defaults do not come from that stream. If the map was on the axis before the read, they are already axis positions, and converting them again would damage them: a position of 0.5 would be treated as 0.5 Hz. I therefore set them aside before the flag is cleared and put them back after the conversion. If the map was in Hz form and has a rate, the defaults are in Hz too and go onto the axis together with the curve that was read. The return for a failed read comes earlier, so that path leaves them alone.

Clone has the same trap. The clone's curve arrives in Hz form, but its DefaultPoints are probably copied directly from the source, so they are already in the source's form. When the source is on the axis, ToAxis(false) would take them for Hz. Assigning the source's DefaultPoints again after that call gives the clone an exact copy. When the source is in Hz form, no conversion runs and nothing more is needed.

One consequence is deliberate: ToAxis(true) trims the defaults as it trims the curve, so default points above half the sample rate are lost at a low rate and do not return at a higher one. The curve already behaves this way, and treating both alike keeps them comparable. When DefaultPoints is empty, the new blocks are skipped and the results stay the same. It still has to be checked that no caller converts the defaults itself.

A test should store a non-flat curve on the axis, call ToHz, reset, and compare the point times with AxisToHz of the original positions. It should also go from Hz to the axis with a point beyond the end and expect IsDefault to stay true. Two more cases should load a stream into a map on the axis and clone such a map, and expect identical DefaultPoints afterwards.

@@ -25,6 +25,15 @@
 bool SamePoint(const TMEnvPoint& a, const TMEnvPoint& b) {
   return a.TimeOffset == b.TimeOffset && a.Value == b.Value && a.Tension == b.Tension && a.CurveType == b.CurveType &&
          a.ArpBreak == b.ArpBreak && a.Reserved == b.Reserved;
+}
+
+// Makes the stored default points of map the curve of scratch, on the same axis. Converted there,
+// they pass through the same code as the curve of map, so points that were equal stay equal.
+void TakeStoredPoints(TMEQMap& scratch, const TMEQMap& map) {
+  scratch.Points = map.DefaultPoints;
+  scratch.Center = map.Center;
+  scratch.SampleRate = map.SampleRate;
+  scratch.FreqAxis = map.FreqAxis;
 }
 
 }  // namespace
@@ -256,6 +265,15 @@
 
 void TMEQMap::ToHz() {
   if (SampleRate <= 0 || !fAxisForm) return;
+  // Reset restores the stored points as they are, so they change form together with the curve.
+  // The scratch map has no stored points of its own, so this goes one level deep.
+  if (!DefaultPoints.empty()) {
+    TMEQMap stored;
+    TakeStoredPoints(stored, *this);
+    stored.fAxisForm = true;
+    stored.ToHz();
+    DefaultPoints.swap(stored.Points);
+  }
   // The axis is not linear, so positions are converted, not the offsets between them.
   std::vector<double> t = AbsoluteTimes();
   for (double& x : t) x = AxisToHz(x);
@@ -267,6 +285,13 @@
 
 void TMEQMap::ToAxis(bool trimAfter) {
   if (SampleRate <= 0 || fAxisForm) return;
+  // As in ToHz; the stored points are also trimmed like the curve. A new map is in Hz form.
+  if (!DefaultPoints.empty()) {
+    TMEQMap stored;
+    TakeStoredPoints(stored, *this);
+    stored.ToAxis(trimAfter);
+    DefaultPoints.swap(stored.Points);
+  }
   std::vector<double> t = AbsoluteTimes();
   for (double& x : t) x = HzToAxis(x);
   SetAbsoluteTimes(t);
@@ -315,9 +340,14 @@
     return;
   }
   ReadClassPart(stream, version);
+  // The stored points are not in the stream. On the axis already, they must not be converted a
+  // second time, so they are set aside; in Hz form they go along with the curve.
+  TMEnvPoints stored;
+  if (fAxisForm) stored.swap(DefaultPoints);
   // With a rate the curve goes back onto the axis it was on.
   fAxisForm = false;
   ToAxis(true);
+  if (!stored.empty()) DefaultPoints.swap(stored);
   Recalculate();
 }
 
@@ -330,7 +360,11 @@
   map->fAxisForm = false;
   map->Length = kFreeLength;
   // No trimming here, so the copy keeps points beyond the axis end.
-  if (fAxisForm) map->ToAxis(false);
+  if (fAxisForm) {
+    map->ToAxis(false);
+    // The stored points were on the axis before that call, which took them for Hz.
+    map->DefaultPoints = DefaultPoints;
+  }
   return c;
 }
 
